The lists on the sheet settings page use what they display as their stored value. Measures, chord size and lyric size are looked up by formatting a number as text, and they are saved by parsing the caption back. The zoom list relies on its rows standing in the same order as a separate table. Rewording a caption or reordering the rows could therefore save a wrong setting without any warning. Please make what an entry saves independent of its caption and position. What the page shows, selects and saves today must stay the same, including leaving a setting alone when its list has nothing selected.

The four lists on the settings page treat presentation as data, in two different ways. NumberList adds only the text of each number, so SelectNumber has to format the wanted value with QString::number and search with findText, and CmdOk_Click has to turn currentText back into an int. ComboPerc works by position instead: its captions are added in the order of kZoomEntries, OpenSettings passes the table index to setCurrentIndex, and CmdOk_Click uses currentIndex to index the table again.

Both ways give correct results today, but only because of agreements that no line states. A number list works as long as its caption is exactly the decimal form of the value. The zoom list works as long as the rows of the widget and the rows of the table stay in step. If someone gives a chord size a unit, or inserts a row in ComboPerc that has no counterpart in the table, the code still compiles and the page quietly selects or saves the wrong thing.

QComboBox already has a place for this: each item can carry user data beside its text. I pass the number as the second argument of addItem in NumberList, and the saved zoom in the same way when ComboPerc is filled. SelectNumber then becomes a findData call, and CmdOk_Click reads currentData. All three use Qt::UserRole by default, so no role has to be named. The caption is then only what the user reads.

Take a chord size of 12, with the list 8, 9, 10, 11, 12 and so on. At present findText("12") returns index 4, and saving parses "12" back to 12. With item data, findData(12) also returns index 4, and saving reads the int 12 directly. The difference appears if the caption later becomes "12 pt". The present lookup for "12" would return -1, and a user who then picked that entry would save 0, because toInt fails on that text. With the number carried as data, the same caption still selects index 4 and saves 12.

A stored number that is not offered needs care. For a chord size of 15, findText returns -1 today, the list shows no selection, and the currentIndex check in CmdOk_Click leaves SheetCfsz as it is. findData(15) returns -1 as well, and currentData of a list without a selection is an invalid QVariant. I therefore test isValid before each assignment. That test matters, because toInt on an invalid QVariant gives 0, which would otherwise overwrite the setting.

The zoom cannot go through SelectNumber, because a zoom opens an entry by falling between openFrom and openTo, not by equalling its saved value. I keep the range test and write it as std::find_if, which returns the first match just as the loop with its break does. The entry found is then selected through its saved value instead of its table index. When no range holds the zoom, the present loop leaves ComboPerc on whatever it had selected, so I only call setCurrentIndex when find_if has found an entry.

I considered one shared helper that stores a list's value into any setting by reference, but it would have to deduce the element types of the Sheet arrays, which are declared elsewhere. Keeping toFloat for SheetFact and toInt for the other three means each assignment receives the same type as before, so any conversion stays the same. A float put into a QVariant comes back from toFloat unchanged, so no rounding enters the saved zoom. The code now names QVariant itself, so I include its header. Captions and row order stay as they are, so code that selects an entry by index or by text should probably notice nothing.

A test should open the page with a chord size of 12, save, and expect 12 again, with similar round trips for the measures and the lyric size. It should also open the page with a chord size of 15, expect no selection, save, and expect 15 to remain. For the zoom, choosing each row in turn and saving should give the saved value that belongs to that row's caption.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -80,12 +81,14 @@
   return button;
 }
 
-// Selects the entry whose text is the number; a number not in the list leaves none selected.
-void SelectNumber(QComboBox* list, int32_t value) { list->setCurrentIndex(list->findText(QString::number(value))); }
-
+// Selects the entry that carries the number; a number not in the list leaves none selected.
+void SelectNumber(QComboBox* list, int32_t value) { list->setCurrentIndex(list->findData(value)); }
+
+// Each entry carries its number as item data, which is what is looked up and saved; the text is
+// only what the user reads.
 QComboBox* NumberList(QWidget* parent, std::initializer_list<int> values) {
   auto* list = new QComboBox(parent);
-  for (int v : values) list->addItem(QString::number(v));
+  for (int v : values) list->addItem(QString::number(v), v);
   return list;
 }
 
@@ -204,7 +207,8 @@
   // The four lists are made without a parent; the labelled calls below hand them to FrameSettings,
   // which then owns and deletes them.
   ComboPerc = new QComboBox;
-  for (const ZoomEntry& e : kZoomEntries) ComboPerc->addItem(QString::fromLatin1(e.caption));
+  // As in the number lists, the item data is the value that Save stores.
+  for (const ZoomEntry& e : kZoomEntries) ComboPerc->addItem(QString::fromLatin1(e.caption), e.saved);
   ComboMeasures = NumberList(nullptr, {2, 4});
   ComboChrd = NumberList(nullptr, {8, 9, 10, 11, 12, 13, 14, 16, 18, 20});
   ComboLyr = NumberList(nullptr, {8, 9, 10, 11, 12});
@@ -410,12 +414,11 @@
 // ---- Settings page ----
 
 void MidiSheetCtl::OpenSettings() {
-  const float zoom = state_.zoom;
-  for (int i = 0; i < int(std::size(kZoomEntries)); ++i)
-    if (zoom >= kZoomEntries[i].openFrom && zoom <= kZoomEntries[i].openTo) {
-      ComboPerc->setCurrentIndex(i);
-      break;
-    }
+  const auto entry = std::find_if(
+      std::begin(kZoomEntries), std::end(kZoomEntries),
+      [zoom = state_.zoom](const ZoomEntry& e) { return zoom >= e.openFrom && zoom <= e.openTo; });
+  // A zoom that lies in no range leaves the list on the entry it had.
+  if (entry != std::end(kZoomEntries)) ComboPerc->setCurrentIndex(ComboPerc->findData(entry->saved));
   SelectNumber(ComboMeasures, state_.measures);
   SelectNumber(ComboChrd, state_.chordSize);
   SelectNumber(ComboLyr, state_.lyricSize);
@@ -428,12 +431,16 @@
   if (set >= 0) {
     Settings& s = app_.settings();
     const auto k = size_t(set);
-    // A list with nothing selected, as when the stored number is not among its entries, leaves its
-    // setting untouched.
-    if (ComboPerc->currentIndex() >= 0) s.SheetFact[k] = kZoomEntries[ComboPerc->currentIndex()].saved;
-    if (ComboMeasures->currentIndex() >= 0) s.SheetMes[k] = ComboMeasures->currentText().toInt();
-    if (ComboChrd->currentIndex() >= 0) s.SheetCfsz[k] = ComboChrd->currentText().toInt();
-    if (ComboLyr->currentIndex() >= 0) s.SheetKfsz[k] = ComboLyr->currentText().toInt();
+    // A list with nothing selected, as when the stored number is not among its entries, gives
+    // invalid data and leaves its setting untouched.
+    if (const QVariant zoom = ComboPerc->currentData(); zoom.isValid())
+      s.SheetFact[k] = zoom.toFloat();
+    if (const QVariant measures = ComboMeasures->currentData(); measures.isValid())
+      s.SheetMes[k] = measures.toInt();
+    if (const QVariant chordSize = ComboChrd->currentData(); chordSize.isValid())
+      s.SheetCfsz[k] = chordSize.toInt();
+    if (const QVariant lyricSize = ComboLyr->currentData(); lyricSize.isValid())
+      s.SheetKfsz[k] = lyricSize.toInt();
     UserControl_Resize();
     // Called directly, since the view is already showing and setVisible would do nothing. It reads
     // the saved values back into the view's state and re-lays the host.
